Message boxes, ask boxes and system notices requested through GameWinAppLink are lost when the frame UI, or for notices its side panel, does not exist yet. The call returns normally, so the caller cannot tell that the player saw nothing and that no answer will come. Such requests should wait and appear, oldest first within each kind, when the table starts, when the game is entered, or before the next box or notice that can be shown. Requests still waiting when the communication thread is stopped should be discarded. Requests that can be shown immediately must keep their present arguments.

The three box forwarders, ShowMsgBox, ShowAskBox and ShowAskBoxEx, all have the same shape: they ask Frame() for the frame UI and forward the call only if the result is not null. When it is null, the function returns and the request is lost. The comment on ShowMsgBox says so openly: the box is not shown, and neither the ok nor the cancel record is delivered. ShowSystemNotice does the same with GetSubSystem(), and its comment says that the line is dropped.

The cause is a matter of timing. Frame() gives null until the main window exists and its game object is a CXyGameFrame, but the link can be called before that. All four functions return void, so a caller has no way to notice the loss and ask again. For a system notice that means a missing line of text. For a box with records it is worse, because whatever waits for the ok or cancel event waits for good.

Take a call to ShowMsgBox with the text "Table closed", an ok record, no cancel record, 10 seconds, flags 0 and no icon, made while Frame() is null. Under the present lines nothing happens, then or later. Under the new lines the request goes into heldBoxes. When OnStartTable or EnterGameOrMatch next finds a frame UI, that frame receives ShowMsgBox with the same text, a pointer to a copy of the ok record, null for cancel, 10, 0 and null for the icon.

For a notice, take ShowSystemNotice("Welcome") with a frame UI but no side panel. Today GetSubSystem() gives null and the text is gone. With the change, the text goes into heldLines, and the first ShowHeld that finds a side panel sends it as an EV_SYSTEM_LINE event. I keep the boxes and the lines in two lists because they depend on different parts: a box needs only the frame, so it should not have to wait for a side panel.

Holding a request means owning its data. The texts arrive as const char* and the records as pointers, and I cannot assume that either outlives the call. KeepText therefore copies a text into an optional string, and the closure for ShowMsgBox copies each record into an optional. Null has to stay null, since icon, okPicture, cancelPicture, link and both records can be absent, and an empty string is not necessarily the same thing to the frame. TextOf turns an absent text back into a null pointer.

A copied record can itself carry a pointer in its value, and copying does not extend the life of what that points to. I accept this because a box already has to remember its records until the player answers or the time runs out, so a caller must already pass records that stay valid after the call. Waiting for the frame UI makes that period longer but does not introduce a new kind of requirement.

The path with a frame UI present stays direct. It still passes the caller's own pointers to the frame or to the panel's OnEvent. I considered putting every request into the list and then flushing it, which would be shorter. It would, however, replace the caller's pointers with pointers to short-lived copies in the ordinary case as well, and I do not want to depend on how each receiver treats them when nothing needs to wait.

The one addition to the direct path is that ShowHeld runs first. Without it, a new box could appear while an older one was still waiting, and the older one would later be stacked above it. The frame makes each box above the last, so showing the held ones first keeps the order in which they were requested. When nothing is held, ShowHeld loops over empty lists and has no effect.

Flushing only from the show functions would not be enough, because a single early box might never be followed by another request. OnStartTable and EnterGameOrMatch are the two operations in this class that mark the table coming up, so both call ShowHeld. In OnStartTable the call follows RunStartTableHook(), since that hook probably does work that the frame UI depends on. In EnterGameOrMatch it comes before the application's own call, so a box raised by entering lies above the older ones.

Showing a box or sending a line may lead to another request on the same link. If ShowHeld walked the live vector, a nested call could show the same entries again or change the vector during the loop. Taking the contents with std::exchange before the loop avoids both problems. A nested request then finds an empty list of that kind and goes straight to the frame or the panel.

Requests can also arrive after the frame UI has gone, and at that point Frame() looks just as it did before the frame existed. Those requests are held as well, although they will probably never be shown. StopCommThread belongs to leaving, so it clears both lists before it stops the communication. I do not clear them in ReportExitToHall, because the report and the end of the thread go together when the client leaves, and one place is enough.

The lists live in the source file and not in the class, which keeps this change out of the header. That is sound because the application has one link and keeps it as long as it lives. The price is that two links in one process share the lists, which matters mainly to tests: a case that leaves something held should call StopCommThread before the next case starts. I set no size limit, since I expect only a handful of requests before the frame UI appears.

The comment above Frame() needs a correction too. It says that every forwarder below tests the result before calling, and that stops being true once some of them hand the result to ShowHeld, which does the null test itself. The new wording only says that the result has to be tested before use. The comments on ShowMsgBox and ShowSystemNotice describe the old loss, so they change with the behaviour.

Tests should request two boxes without a frame UI, install one, call EnterGameOrMatch, and check that both arrive once, in order, with null arguments still null. The source buffers should be overwritten before the flush, to prove that the texts were copied. Another case should hold a notice while the frame has no side panel and check that a held box still appears and that the notice follows once the panel is set. A last case should call StopCommThread with requests waiting and check that a later flush shows nothing.

@@ -1,4 +1,5 @@
 // The application's link for the frame window, the dispatcher and the scene.
+// Boxes and system lines asked for too early are held here until the frame UI can show them.
 #include "framework/window/GameWinAppLink.h"
 
 #include "engine/host/LumoraWnd.h"
@@ -7,6 +8,43 @@
 #include "framework/frame/CXyTimerDlg.h"
 #include "framework/notify/NotifyEvents.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What was asked for before the frame UI or its side panel existed, oldest first. The application
+// has one link for its whole life, so one list of each kind is enough.
+std::vector<std::function<void(CXyGameFrame&)>> heldBoxes;
+std::vector<std::optional<std::string>> heldLines;
+
+// Copies a text that has to outlive the call that passed it; null stays null.
+std::optional<std::string> KeepText(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* TextOf(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Shows what was held, as far as the frame UI (may be null) has the part for it. Each list is
+// emptied before its entries are shown, because showing one may ask for another.
+void ShowHeld(CXyGameFrame* frame)
+{
+    if (!frame)
+        return;
+    for (const auto& show : std::exchange(heldBoxes, {}))
+        show(*frame);
+    if (Lumora::CGameBase* panel = frame->GetSubSystem()) {
+        for (const auto& line : std::exchange(heldLines, {}))
+            panel->OnEvent({0, framework::EV_SYSTEM_LINE, reinterpret_cast<uintptr_t>(TextOf(line)), 0});
+    }
+}
+
+} // namespace
+
 hall::HallState* GameWinAppLink::GetHallState() { return &app_.MutableHallData(); }
 
 Lumora::CLumoraWnd* GameWinAppLink::GetMainWnd() { return app_.GetMainWnd(); }
@@ -18,8 +56,8 @@
 }
 
 // Returns the frame UI only when the main window exists and its game object really is a
-// CXyGameFrame; otherwise null, which is why every forwarder below tests the result before
-// calling.
+// CXyGameFrame; otherwise null, so the result has to be tested before anything is called
+// through it.
 CXyGameFrame* GameWinAppLink::Frame() { return dynamic_cast<CXyGameFrame*>(GetGameFrame()); }
 
 Lumora::CGameBase* GameWinAppLink::GetMainGame()
@@ -57,34 +95,61 @@
 void GameWinAppLink::SetMatchState(int state) { app_.SetMatchState(state); }
 uint32_t GameWinAppLink::GetHallWnd() const { return app_.GetHallWnd(); }
 
-// With no frame UI yet (or after it has gone), the box is not shown and neither the ok nor the
-// cancel record is delivered; the call just returns.
+// With no frame UI, the box waits with copies of its texts and records until there is one; the
+// same holds for the two ask boxes below.
 void GameWinAppLink::ShowMsgBox(const char* text, const Lumora::EventRecord* ok, const Lumora::EventRecord* cancel,
                                 int seconds, uint32_t flags, const char* icon)
 {
-    if (CXyGameFrame* frame = Frame())
+    if (CXyGameFrame* frame = Frame()) {
+        ShowHeld(frame);
         frame->ShowMsgBox(text, ok, cancel, seconds, flags, icon);
+        return;
+    }
+    heldBoxes.emplace_back([text = KeepText(text), ok = ok ? std::optional(*ok) : std::nullopt,
+                            cancel = cancel ? std::optional(*cancel) : std::nullopt, seconds, flags,
+                            icon = KeepText(icon)](CXyGameFrame& frame) {
+        frame.ShowMsgBox(TextOf(text), ok ? &*ok : nullptr, cancel ? &*cancel : nullptr, seconds, flags, TextOf(icon));
+    });
 }
 
 void GameWinAppLink::ShowAskBox(const char* text, int seconds, uint32_t flags, const char* icon)
 {
-    if (CXyGameFrame* frame = Frame())
+    if (CXyGameFrame* frame = Frame()) {
+        ShowHeld(frame);
         frame->ShowAskBox(text, seconds, flags, icon);
+        return;
+    }
+    heldBoxes.emplace_back([text = KeepText(text), seconds, flags, icon = KeepText(icon)](CXyGameFrame& frame) {
+        frame.ShowAskBox(TextOf(text), seconds, flags, TextOf(icon));
+    });
 }
 
 void GameWinAppLink::ShowAskBoxEx(const char* text, int seconds, uint32_t flags, const char* icon,
                                   const char* okPicture, const char* cancelPicture, const char* link, int sign)
 {
-    if (CXyGameFrame* frame = Frame())
+    if (CXyGameFrame* frame = Frame()) {
+        ShowHeld(frame);
         frame->ShowAskBoxEx(text, seconds, flags, icon, okPicture, cancelPicture, link, sign);
-}
-
-// The markup pointer travels as the event's value to the side panel; with no side panel the line
-// is dropped.
+        return;
+    }
+    heldBoxes.emplace_back([text = KeepText(text), seconds, flags, icon = KeepText(icon),
+                            okPicture = KeepText(okPicture), cancelPicture = KeepText(cancelPicture),
+                            link = KeepText(link), sign](CXyGameFrame& frame) {
+        frame.ShowAskBoxEx(TextOf(text), seconds, flags, TextOf(icon), TextOf(okPicture), TextOf(cancelPicture),
+                           TextOf(link), sign);
+    });
+}
+
+// The markup pointer travels as the event's value to the side panel; with no side panel a copy of
+// the line waits until there is one.
 void GameWinAppLink::ShowSystemNotice(const char* markup)
 {
-    if (Lumora::CGameBase* panel = GetSubSystem())
+    if (Lumora::CGameBase* panel = GetSubSystem()) {
+        ShowHeld(Frame());
         panel->OnEvent({0, framework::EV_SYSTEM_LINE, reinterpret_cast<uintptr_t>(markup), 0});
+        return;
+    }
+    heldLines.push_back(KeepText(markup));
 }
 
 // Only a failure reaches the application; on success the text, value and record are dropped here.
@@ -120,7 +185,13 @@
 // The exit is reported with the main window's id, taken from the application at the moment of the
 // call.
 void GameWinAppLink::ReportExitToHall() { app_.ReportExitToHall(app_.GetMainWindowId()); }
-void GameWinAppLink::StopCommThread() { app_.StopCommunication(); }
+// The client is leaving, so what is still held is discarded.
+void GameWinAppLink::StopCommThread()
+{
+    heldBoxes.clear();
+    heldLines.clear();
+    app_.StopCommunication();
+}
 
 void GameWinAppLink::OnHallCopyData(uint32_t code, std::span<const uint8_t> bytes)
 {
@@ -129,8 +200,18 @@
 
 // The job handed back by the opened-page message is freed here and nothing else is done with it.
 void GameWinAppLink::OnWebPageOpened(uintptr_t job) { FreeWebPageJob(job); }
-void GameWinAppLink::OnStartTable() { RunStartTableHook(); }
-void GameWinAppLink::EnterGameOrMatch() { app_.EnterGameOrMatch(); }
+// What was held is shown after the hook, which may prepare the frame UI.
+void GameWinAppLink::OnStartTable()
+{
+    RunStartTableHook();
+    ShowHeld(Frame());
+}
+// Held boxes come first, so that a box raised by entering lies above them.
+void GameWinAppLink::EnterGameOrMatch()
+{
+    ShowHeld(Frame());
+    app_.EnterGameOrMatch();
+}
 std::string GameWinAppLink::GetNoticeHost() const { return app_.GetNoticeHost(); }
 std::string GameWinAppLink::GetTempFolder() const { return app_.GetTempFolder(); }
 std::string GameWinAppLink::GetAreaName() const { return app_.GetAreaName(); }
